On one thread, bench_threads projects the wall time for more cores but says nothing about why a projection stops improving. The calling thread may be waiting for a parse, parsing units itself, or simply busy with serial work, and the printed wall time looks the same in each case.

For every projection, the two what-ifs included, report how long the calling thread waits, how long it parses and how many units, and what share of the wall time the other threads spend parsing. Existing output lines keep their format, values and order; the new ones follow them.

Simulate plays the scheduler's rule for a given thread count and hands back one double, `t + tail`. The `model` and `whatif` lines print that number and nothing else. When the projection for 16 cores is barely better than the one for 8, the output does not show whether the calling thread is starved, is parsing units itself, or is fully occupied with work that only it can do. Each of these points to a different remedy: a different window, a different rule for when to parse, or cheaper serial work.

The comment above the what-ifs already makes a claim of this kind: the smaller window "left the calling thread waiting from three threads on". The reader has to take that on trust, because the waiting time is never printed. Yet the simulation knows it, since it moves the clock `t` forward to the end of the next running job whenever the calling thread has nothing to do. The information exists for a moment and is then folded into `t`.

So the simulation should keep account as it goes and return a small result with the wall time in it. Inside takeOldest the calling thread's clock moves for three kinds of reason: it parses a unit, it waits for another thread's parse to end, or it parses again and takes in the oldest unit. Feeding probably moves the same clock in the loop that hands units out. Only the first two depend on the schedule. The others are fixed costs of the product, and the `serial` line already sums them for the payload, so I record the wait and the calling thread's parsing and leave the rest to subtraction.

I considered deriving the wait outside the simulation, as wall time minus feed, take, parse again and tail. That remainder mixes waiting with the calling thread's own parsing, and separating these two is the whole purpose. The split has to be made where the clock moves. There are two places where the calling thread parses, one for the oldest unit and one for a later unit, and both do the same three things: mark the job as running, advance `t` and set the job's end. One local lambda, parseHere, can serve both, so the accounting is written once and the two cannot drift apart.

The other threads' share comes from `advance`, which is the place where a free thread is given a job. Adding the unit's parse cost there gives their total parsing time. Divided by the wall time and by the number of other threads, it shows how much of their capacity is used. A projection with little waiting and idle helpers is limited by the calling thread; one with long waits is limited by parsing.

The count of units needs some care. The work watch documents that a unit lying in an entry stored since it was handed out is taken in without a parse. Such a unit has a parse cost of zero in the model, and the simulation still passes it through a job. Counting it would overstate what the calling thread does, so I count a unit only when its parse cost is above zero. Parsing again happens on the calling thread as the unit is taken in, and I leave it out of both the parse time and the count, with a comment at the head of the file to say so.

Take a payload of two units, each with a feed of 1 s, a parse of 4 s, a take of 1 s, nothing parsed again, and a tail of zero. On two threads the other thread parses the first unit from 1 s to 5 s. The calling thread has handed out everything at 2 s, and since no more units are coming it parses the second one itself until 6 s. It then takes both in and finishes at 8 s. Today the output is 8.000 for two cores. With the account it also says: wait 0.000, parse 4.000, 1 unit, other threads busy 50.0 %.

On three threads the same payload has both units parsed elsewhere, ending at 5 s and 6 s. The calling thread waits from 2 s to 5 s, takes in the first unit by 6 s, finds the second one done, and finishes at 7 s. Today that is just 7.000. The account adds wait 3.000, parse 0.000, 0 units, and 57.1 % for the two others, which is 8 s of parsing out of 14 s. The third core saves one second, and the numbers now show that the calling thread spends almost half the time waiting.

With one thread there are no others, so the division would be by zero; the share is printed as 0.0 there. The same guard covers a wall time of zero. If BYTES is so small that the larger product rounds to no units, the projection is only the tail, with no waiting and no parsing, and the line still prints sensibly.

The existing lines must not change, because a script may well read them. `t` goes through the same additions in the same order, and the wait is measured from the value `t` jumps to, so the wall times are bit for bit what they are now. The new records have their own first field, `caller`, and come after the last `whatif` line. I prefer that to extra columns on `model`, which would alter a format that readers may split by position.

Each record carries the product and the rule: `model` for the scheduler's rule, `eager` and `half` for the what-ifs. That lets the claim about the smaller window be read straight from its records. In main I run each simulation once, keep the results per core count, and print from them, so the `model` line and the `caller` line for the same projection cannot come from different calls.

A check should pin down an identity that holds for every projection: the wall time equals the product's feed, take, parse again and tail, plus the wait and the calling thread's parsing. With one core the wait must be zero and the parse time must equal the total parse time of the product's units. The two-unit payload above makes a good fixed case for two and three cores, since its values can be worked out by hand.

@@ -13,6 +13,10 @@
 //   model,LEVEL,payload|BYTES,CORES,projected wall s
 //   whatif,LEVEL,BYTES,CORES,wall s: the calling thread parsing whatever waits; half the
 //       window (T in flight)
+//   caller,LEVEL,payload|BYTES,model|eager|half,CORES,wait s,parse s,units parsed,others busy %:
+//       where the calling thread's time goes in each projection above (eager and half are the two
+//       what-ifs): waiting for another thread's parse, and parsing units itself (parsing again is
+//       not counted); and the share of the wall time the other threads spend parsing
 // CORES (default 1,2,4,8,16,32) are the thread counts projected; BYTES (default 2^30) the size
 // of the larger product, modelled as the payload's units over again until it holds BYTES.
 //
@@ -109,11 +113,22 @@
     double parseCpu_ = 0;
 };
 
-// The scheduler's rule played on `threads` threads (see the head of the file): the wall time.
+// What a simulated build comes to. The wall time less `wait` and `parse` is the work only the
+// calling thread can do: feeding, taking in, parsing again and the tail.
+struct Projection {
+    double wall = 0;
+    double wait = 0;         // the calling thread idle until another thread's parse ends
+    double parse = 0;        // the calling thread parsing units itself
+    long parses = 0;         // the units it parses so (one taken without a parse is not counted)
+    double otherParse = 0;   // the other threads parsing, all of them together
+};
+
+// The scheduler's rule played on `threads` threads (see the head of the file): the wall time and
+// where it goes.
 // What-ifs: `window` units in flight at most after a hand-out (the rule: Window()); eager: the
 // calling thread parses any unit waiting rather than wait (the rule: only when more wait than are
 // being parsed).
-double Simulate(const std::vector<Unit>& units, double tail, int threads, size_t window, bool eager) {
+Projection Simulate(const std::vector<Unit>& units, double tail, int threads, size_t window, bool eager) {
     enum Status { Queued, Running, Done };
     struct Job {
         double handed = 0, end = 0;
@@ -124,6 +139,16 @@
     std::vector<double> helperFree(threads > 1 ? threads - 1 : 0, 0.0);
     size_t handed = 0, oldest = 0;   // jobs [oldest, handed) are in flight
     double t = 0;                    // the calling thread's clock
+    Projection p;
+
+    // The calling thread parses job j itself.
+    auto parseHere = [&](size_t j) {
+        jobs[j].status = Running;
+        t += units[j].parse;
+        jobs[j].end = t;
+        p.parse += units[j].parse;
+        p.parses += units[j].parse > 0;
+    };
 
     auto firstQueued = [&](double at) -> size_t {
         for (size_t j = oldest; j < handed; j++)
@@ -144,6 +169,7 @@
             jobs[j].status = Running;
             jobs[j].end = start + units[j].parse;
             *h = jobs[j].end;
+            p.otherParse += units[j].parse;
         }
     };
     auto takeOldest = [&](bool finishing) {
@@ -152,9 +178,7 @@
             Job& f = jobs[oldest];
             if (f.status == Done) break;
             if (f.status == Queued) {
-                f.status = Running;
-                t += units[oldest].parse;
-                f.end = t;
+                parseHere(oldest);
                 continue;
             }
             size_t queued = 0, running = 0;
@@ -164,16 +188,16 @@
             }
             size_t q = queued > running || finishing || eager ? firstQueued(t) : n;
             if (q != n) {
-                jobs[q].status = Running;
-                t += units[q].parse;
-                jobs[q].end = t;
+                parseHere(q);
                 continue;
             }
             // Wait for the next job to finish anywhere.
             double next = 1e300;
             for (size_t j = oldest; j < handed; j++)
                 if (jobs[j].status == Running) next = std::min(next, jobs[j].end);
-            t = std::max(t, next);
+            next = std::max(t, next);
+            p.wait += next - t;
+            t = next;
         }
         t += units[oldest].again + units[oldest].take;
         oldest++;
@@ -185,7 +209,19 @@
         while (handed - oldest >= window) takeOldest(false);
     }
     while (oldest < handed) takeOldest(true);
-    return t + tail;
+    p.wall = t + tail;
+    return p;
+}
+
+// The caller lines of one product under one rule: runs[i] is the projection on cores[i] threads.
+void PrintCaller(int level, const char* product, const char* rule, const std::vector<int>& cores,
+                 const std::vector<Projection>& runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Projection& p = runs[i];
+        const double others = cores[i] > 1 ? (cores[i] - 1) * p.wall : 0;   // the time they have
+        printf("caller,%d,%s,%s,%d,%.3f,%.3f,%ld,%.1f\n", level, product, rule, cores[i], p.wait, p.parse,
+               p.parses, others > 0 ? 100 * p.otherParse / others : 0.0);
+    }
 }
 
 // The scheduler's window (lz_segments.cpp): a unit is taken in once more than 2T are in flight.
@@ -255,12 +291,26 @@
     std::vector<Unit> large;
     const size_t count = (size_t)(units.size() * bytes / (double)report.unpackedBytes + 0.5);
     for (size_t k = 0; k < count; k++) large.push_back(units[k % units.size()]);
-    for (int c : cores) printf("model,%d,payload,%d,%.3f\n", o.level, c, Simulate(units, tail, c, Window(c), false));
-    for (int c : cores) printf("model,%d,%.0f,%d,%.3f\n", o.level, bytes, c, Simulate(large, tail, c, Window(c), false));
     // What-ifs on the larger product: the calling thread parsing whatever waits; half the window
     // (the rule before: T in flight, which left the calling thread waiting from three threads on).
-    for (int c : cores)
-        printf("whatif,%d,%.0f,%d,%.3f,%.3f\n", o.level, bytes, c, Simulate(large, tail, c, Window(c), true),
-               Simulate(large, tail, c, c + 1, false));
+    std::vector<Projection> payload, larger, eager, half;
+    for (int c : cores) {
+        payload.push_back(Simulate(units, tail, c, Window(c), false));
+        larger.push_back(Simulate(large, tail, c, Window(c), false));
+        eager.push_back(Simulate(large, tail, c, Window(c), true));
+        half.push_back(Simulate(large, tail, c, c + 1, false));
+    }
+    for (size_t i = 0; i < cores.size(); i++)
+        printf("model,%d,payload,%d,%.3f\n", o.level, cores[i], payload[i].wall);
+    for (size_t i = 0; i < cores.size(); i++)
+        printf("model,%d,%.0f,%d,%.3f\n", o.level, bytes, cores[i], larger[i].wall);
+    for (size_t i = 0; i < cores.size(); i++)
+        printf("whatif,%d,%.0f,%d,%.3f,%.3f\n", o.level, bytes, cores[i], eager[i].wall, half[i].wall);
+    char product[64];
+    snprintf(product, sizeof(product), "%.0f", bytes);
+    PrintCaller(o.level, "payload", "model", cores, payload);
+    PrintCaller(o.level, product, "model", cores, larger);
+    PrintCaller(o.level, product, "eager", cores, eager);
+    PrintCaller(o.level, product, "half", cores, half);
     return 0;
 }
